The tests for reading Debian packages say much about refusals and little about hand-made archives that must be accepted: one archive is read, its control.tar is uncompressed and holds a single file, and only its version is checked. Please cover valid control archives where the control file stands before or after other files of different sizes, both plain and gzip-compressed, and check package, version and architecture. Also cover a missing control file and a missing Version inside gzip, and control text with an epoch, an indented line resembling a field, and a longer similar field name. Existing checks must keep their strength.

The comment at the top states the present position plainly: archives are built by hand so that a chosen part can be wrong, and one such archive is also read successfully. That one read compares the version with 3.1 and looks at nothing else. A reader that mishandled a perfectly ordinary control.tar with several files in it could probably pass, as long as it refused the damaged ones for the right reasons.

The limit comes from tarWith. It writes one header, one file's data, the padding to a block boundary and then 1024 zero bytes, which are the two blocks that end a tar archive. Because the end marker is always attached, its results cannot be joined into a larger archive. If I concatenate tarWith("./md5sums", "x") and tarWith("./control", ...), the first part takes 1024 bytes for header and data, the next 1024 bytes say that the archive is over, and the control file lies behind that marker.

So I split the function at that seam. tarEntry produces the header and the data filled up to whole blocks, and tarWith becomes tarEntry plus the end marker. Existing calls to tarWith keep their meaning and their bytes, and a longer archive is simply tarEntry(...) + tarWith(...). With the same md5sums example, the control header now starts at offset 1024, directly after the first file, which is where a tar reader has to look for it.

The alternative is to let tarWith take a list of members, as arArchive does. That looks symmetrical, but each present call would need another pair of braces, and the whole body would move into a loop. Concatenation reads just as well for two files and leaves the present calls alone, so I prefer it.

The second obstacle is compression. The code that makes a gzip stream sits inside the test for oversized input, in a nested block, and relies on ASSERT_EQ and a local variable. Nothing else can use it there. I move it to a helper, gzipOf, with the same level, window bits and buffer size, so that the oversized test and the new cases compress in the same way.

ASSERT_EQ cannot move along unchanged, because it returns without a value and the helper returns a string. The helper throws std::runtime_error instead when deflateInit2 fails, and an uncaught exception still fails the test. I also check that the loop ended with Z_STREAM_END. The present loop leaves on anything other than Z_OK, so an error from deflate would silently give a truncated stream. With the new cases a truncated stream would look like a fault in the reader, and I want the helper to own up to it.

The new test uses one control text with the package quavel-tools, the version 1:3.1-2 and the architecture arm64. I choose values unlike quavel and 3.1 from the existing hand-made control file, and I check all three fields. The epoch in the version is deliberate, since a colon inside a value is ordinary in Debian versions and is easy to split on by mistake.

The layouts differ in what a reader must skip before it reaches the control file. A one-byte file makes 513 bytes with its header, which become 1024 after padding. A 512-byte file makes exactly 1024, so no padding may be assumed: a reader that always skipped an extra block would miss the next header. A file of 100000 bytes makes 100512 with its header and is filled up to 100864, so the control header lies well past the first 64 KiB of the inflated data.

One layout puts the control file first and md5sums behind it, and one has the control file alone as the baseline. Each layout goes through both control.tar and control.tar.gz, with a data.tar member after it. SCOPED_TRACE names the layout and the member, so a failed comparison says which of the ten combinations is wrong.

I do not build xz or zstd streams by hand. zlib is already used here, whereas the other two would bring in further libraries to the test. The test support can already ask dpkg-deb for those formats, so gzip is enough to show that layout and decompression work together.

On the refusal side, the case ending in "has no Version" wraps its tar in a plain control.tar. I add gzip counterparts for a missing Version and for a missing control file. They expect the same message parts, "has no Version" and "no control file", because the compression is sound and the fault lies in the content. Next to the final sanity read I also read the same controlTar through gzipOf and expect 3.1. That shows that these two refusals come from the content and not from the hand-made compression.

For controlField, the surrounding checks cover a second paragraph and an absent field. I add one text with three lookalikes. Package-Type stands before Package, so asking for Package must give quavel and not deb. The Description has an indented line reading Version: 7, and the real Version: 1:2.0-3 follows it. The version must therefore be 1:2.0-3, and the description must be "one", a newline and "Version: 7", since the header promises that continuation lines are joined with a newline.

I expect the program to satisfy all of this as it stands. The header describes the reader as taking the control file from control.tar, plain or compressed, and controlField as answering from the first paragraph. The skipping of earlier tar files is not spelled out there, but it is probably in place, because a package made by dpkg-deb normally has a directory entry ahead of its control file. Running the tests still has to confirm it.

The oversized test keeps its input of 8 MiB of zeros, its check that the compressed form stays under 64 KiB and the refusal it expects. It only gets its stream from the shared helper. The opening comment has to change as well, because more than one hand-made archive is now read successfully. I also include the standard headers for the exception, pair and vector types that this code uses directly.

@@ -1,9 +1,10 @@
 /*
  * Gives whole archives to readDebianControl and plain text to controlField, and checks either the
  * fields read or the reason for the refusal. Readable packages come from the shared test support,
- * while arArchive and tarWith build archives by hand so that a chosen part can be wrong. One such
- * archive is also read successfully, which shows that the refusals come from the damage and not
- * from the hand-made layout.
+ * while arArchive, tarEntry, tarWith and gzipOf build archives by hand, so that a chosen part can be
+ * wrong or the control file can stand among other files. Sound hand-made archives, plain and in
+ * gzip, are also read successfully, which shows that the refusals come from the damage and not from
+ * the hand-made layout.
  */
 #include "app/debian_package.h"
 
@@ -12,7 +13,10 @@
 
 #include <cstdio>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/debian_package_test_support.h"
 
@@ -36,8 +40,32 @@
   return out;
 }
 
-// A ustar archive holding one regular file.
-std::string tarWith(const std::string& name, const std::string& data) {
+// The data as one gzip stream.
+std::string gzipOf(std::string data) {
+  // Adding 16 to the window bits makes zlib write a gzip wrapper, which the reader expects.
+  z_stream z{};
+  if (deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("deflateInit2 failed");
+  z.next_in = reinterpret_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  std::string out;
+  char buffer[65536];
+  int rc;
+  // With Z_FINISH, deflate returns Z_OK while it still needs room for output and Z_STREAM_END
+  // when done, which ends the loop.
+  do {
+    z.next_out = reinterpret_cast<Bytef*>(buffer);
+    z.avail_out = sizeof buffer;
+    rc = deflate(&z, Z_FINISH);
+    out.append(buffer, sizeof buffer - z.avail_out);
+  } while (rc == Z_OK);
+  deflateEnd(&z);
+  if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  return out;
+}
+
+// One regular file of a ustar archive, without the end of the archive.
+std::string tarEntry(const std::string& name, const std::string& data) {
   std::string header(512, '\0');
   header.replace(0, name.size(), name);
   // Seven octal digits and a NUL fill the field. The checksum field stays zero, as the reader does
@@ -48,9 +76,15 @@
   // The explicit length keeps the NUL that belongs to the magic.
   header.replace(257, 6, std::string("ustar\0", 6));
   std::string out = header + data;
-  // Fills up the last block: 512 bytes of header and 29 of data, 541, become 1024. The two zero
-  // blocks added next mark the end of the archive.
+  // Fills up the last block: 512 bytes of header and 29 of data, 541, become 1024.
   out.resize((out.size() + 511) / 512 * 512, '\0');
+  return out;
+}
+
+// A ustar archive holding one regular file. Entries put in front of it belong to the same archive.
+std::string tarWith(const std::string& name, const std::string& data) {
+  std::string out = tarEntry(name, data);
+  // Two zero blocks mark the end of the archive.
   out += std::string(1024, '\0');
   return out;
 }
@@ -62,6 +96,32 @@
     EXPECT_EQ(control.version, "1.4.0") << z;
     EXPECT_EQ(control.package, "quavel") << z;
     EXPECT_EQ(control.architecture, "amd64") << z;
+  }
+}
+
+TEST(DebianPackage, TheControlFileIsFoundAmongOtherFiles) {
+  const std::string control = "Package: quavel-tools\nVersion: 1:3.1-2\nArchitecture: arm64\n";
+  const struct {
+    const char* name;
+    std::string tar;
+  } layouts[] = {
+      {"alone", tarWith("./control", control)},
+      {"after a short file", tarEntry("./conffiles", "x") + tarWith("./control", control)},
+      // 512 bytes fill their block exactly, so no padding stands before the next header.
+      {"after a full block", tarEntry("./md5sums", std::string(512, 'm')) + tarWith("./control", control)},
+      {"after a long file", tarEntry("./md5sums", std::string(100000, 'm')) + tarWith("./control", control)},
+      {"before another file", tarEntry("./control", control) + tarWith("./md5sums", "x")},
+  };
+  for (const auto& layout : layouts) {
+    const std::pair<std::string, std::string> members[] = {{"control.tar", layout.tar},
+                                                           {"control.tar.gz", gzipOf(layout.tar)}};
+    for (const auto& member : members) {
+      SCOPED_TRACE(std::string(layout.name) + " in " + member.first);
+      auto got = readDebianControl(arArchive({{"debian-binary", "2.0\n"}, member, {"data.tar", "x"}}));
+      EXPECT_EQ(got.package, "quavel-tools");
+      EXPECT_EQ(got.version, "1:3.1-2");
+      EXPECT_EQ(got.architecture, "arm64");
+    }
   }
 }
 
@@ -76,6 +136,12 @@
   EXPECT_EQ(controlField(control, "Architecture"), std::nullopt);
   // A second paragraph is not the package's.
   EXPECT_EQ(controlField("\n\nPackage: a\n\nVersion: 1\n", "Version"), std::nullopt);
+  // A longer name is another field, an indented line is not a field, and a value may hold a colon.
+  const std::string lookalikes =
+      "Package-Type: deb\nPackage: quavel\nDescription: one\n Version: 7\nVersion: 1:2.0-3\n";
+  EXPECT_EQ(controlField(lookalikes, "Package"), "quavel");
+  EXPECT_EQ(controlField(lookalikes, "Version"), "1:2.0-3");
+  EXPECT_EQ(controlField(lookalikes, "Description"), "one\nVersion: 7");
 }
 
 TEST(DebianPackage, DamagedOrForeignArchivesAreRefusedWithTheirReason) {
@@ -111,6 +177,12 @@
       {"no version",
        arArchive({{"debian-binary", "2.0\n"}, {"control.tar", tarWith("./control", "Package: quavel\n")}}),
        "has no Version"},
+      {"no control file in gzip",
+       arArchive({{"debian-binary", "2.0\n"}, {"control.tar.gz", gzipOf(tarWith("./md5sums", "x"))}}),
+       "no control file"},
+      {"no version in gzip",
+       arArchive({{"debian-binary", "2.0\n"}, {"control.tar.gz", gzipOf(tarWith("./control", "Package: quavel\n"))}}),
+       "has no Version"},
   };
   for (const auto& c : cases) {
     try {
@@ -120,32 +192,15 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.name << ": " << e.what();
     }
   }
-  // The hand-made layout itself is fine.
+  // The hand-made layout itself is fine, in gzip and plain.
+  const std::string inGzip = arArchive({{"debian-binary", "2.0\n"}, {"control.tar.gz", gzipOf(controlTar)}});
+  EXPECT_EQ(readDebianControl(inGzip).version, "3.1");
   EXPECT_EQ(readDebianControl(arArchive({{"debian-binary", "2.0\n"}, {"control.tar", controlTar}})).version, "3.1");
 }
 
 TEST(DebianPackage, AControlTarThatInflatesBeyondItsBoundIsRefused) {
   // 8 MiB of zeros compresses to a few kilobytes; it is refused, not inflated whole.
-  std::string big = tarWith("./control", std::string(8u << 20, '\0'));
-  std::string gz;
-  {
-    // Adding 16 to the window bits makes zlib write a gzip wrapper, which the reader expects.
-    z_stream z{};
-    ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    z.next_in = reinterpret_cast<Bytef*>(big.data());
-    z.avail_in = static_cast<uInt>(big.size());
-    char buffer[65536];
-    int rc;
-    // With Z_FINISH, deflate returns Z_OK while it still needs room for output and Z_STREAM_END
-    // when done, which ends the loop.
-    do {
-      z.next_out = reinterpret_cast<Bytef*>(buffer);
-      z.avail_out = sizeof buffer;
-      rc = deflate(&z, Z_FINISH);
-      gz.append(buffer, sizeof buffer - z.avail_out);
-    } while (rc == Z_OK);
-    deflateEnd(&z);
-  }
+  const std::string gz = gzipOf(tarWith("./control", std::string(8u << 20, '\0')));
   // Shows that the input itself is small, so only its expanded size can be the reason for the
   // refusal.
   EXPECT_LT(gz.size(), 64u * 1024);
